Building a q5_STRING out of small pieces asks the allocator for a new size on every added unit. Setting or adding text that lies inside the string itself also allocates a temporary copy. If that copy fails, Set empties the string, Add appends nothing, and both still report success. Assignment drops the old text before it knows whether the new one can be stored.

Please make long runs of additions cheap, at the price of modest spare room per string. The string's own text should need no temporary copy, and a failed assignment should keep the previous text. Resulting texts and lengths must stay as they are.

Resize is where the cost comes from. Today it calls realloc for exactly n + 1 units whenever n is not 0, so Add(u'c') on "ab" requests 8 bytes, the next unit requests 10, and so on. Growing a text to 1000 units one at a time means 1000 realloc calls. Each of them may copy everything written so far, depending on what the allocator does.

The second problem is what happens with text that points into the string's own buffer. Both Set and Add for wide text build a temporary q5_STRING from it and call themselves with that. The constructor has no way to report a failed allocation, so the temporary simply stays empty. An empty argument is perfectly valid for both functions, which means the failure turns into a success.

Take a string holding "abcdef" and the call Set(GetCStr() + 2), with an allocator that refuses the temporary. Today Set receives an empty q5_STRING, releases the buffer and returns true, so the string has lost its text. The same refusal in Add leaves "abcdef" unchanged and also returns true, although "cdef" was never appended. The class comment in the header promises that an allocation failure leaves the previous text and makes the operation fail, so both results break the contract.

Assignment breaks the first half of that promise on purpose: it releases the buffer and then calls Set, and its comment says that a failure leaves the string empty. Besides losing the text, this gives up a block that might well have fitted the new text. Calling Set alone solves both, because Set returns early for self-assignment.

For the growth itself, the usual answer is a capacity member next to length_. That would change the class layout in the header, and I want to keep this inside the implementation. A hidden capacity in front of the units would avoid that, but it makes buffer_ something other than the pointer that free expects. I prefer to derive the block size from the length alone. Resize can then work out what the string already holds from length_ and compare it with what the new length needs.

BlockUnits does this. It takes n + 1 units and rounds them up to a multiple of a step, which starts at 8 and doubles while it is smaller than an eighth of the units. A text of 10 units needs 11 with its terminator and gets a block of 16. A text of 1000 units needs 1001, the step becomes 128, and the block is 1024. Growing to 1000 units one at a time now reaches the allocator 28 times instead of 1000.

The rounding has to suit short strings as well, since there are probably far more of those than of long ones. Plain doubling would waste up to half of every block, including blocks for texts that never grow. With this step the spare room is at most 7 units for short texts, and it stays below about a quarter of the text for long ones. A fixed step of any size would be simpler, but the number of reallocations would then grow linearly with the length.

One property matters for correctness: a longer text must never get a smaller block. The step does not decrease as the units increase, and rounding up to a multiple of a larger power of two never gives less than rounding to a smaller one. So the order holds, and Resize can treat needed > held as the test for real growth.

That test also settles shrinking. If realloc refuses to make a block smaller, the old block is still valid and large enough, so Resize keeps it and records the new length. Today such a refusal returns false. Afterwards the block is larger than BlockUnits(length_) says, which is harmless, because the computed value is then only a lower bound. A string reduced to a much shorter text still gives its large block back in the normal case, since the two sizes differ.

With that guarantee, Set can handle its own text in place. Such text ends at the terminator or earlier, so its length is at most length_. The units are moved to the front first, while they are still readable, and the resize that follows cannot fail. In the example above, "cdef" moves down over "abcdef", both lengths map to a block of 8 units, the allocator is not called, and Set returns true with length 4. Source and destination overlap here, so the copy must be memmove.

Add needs a different order, because it has to grow before it can write, and realloc may move the text it is reading. I record the offset of the text within buffer_ before the resize and rebuild the pointer afterwards. If the resize fails, nothing has been written and Add returns false with the old text intact. The source ends no later than the old terminator, but that terminator is overwritten by the first appended unit. The new terminator therefore has to be written separately and cannot be copied from the source, which is what the q5_STRING overload already does when it appends a string to itself.

Since several places now need "copy n units, then terminate", a small PutUnits helper does it for Set and for the three wide forms of Add. Length() returns 0 for a string without a buffer, so the unit, wide and narrow forms of Add no longer need a separate branch for the empty string. I keep that branch in Add for a q5_STRING, because Set measures the text up to its first zero unit while Add uses length_. The two could differ if someone has written a zero through GetBuffer.

Resize has a caller outside the ordinary text operations: the stream loading code calls it and returns Q5_E_ALLOC when it fails. It still gets at least n + 1 writable units, with the existing ones preserved, so nothing should change there. One cost I accept is that assignment may briefly hold the old and the new block together, where the old block used to be freed first. Without that, the old text could not survive a failure.

Tests should pin the texts and lengths on both sides of a block boundary, for example 7 and 8 units, where the block goes from 8 to 16. GetBuffer should return the same pointer while single units take a string from length 1 to 7. Set and Add with a pointer into the middle of the string should give "cdef" and "abcdefcdef" from "abcdef", and a long self-append should cross a boundary. The failure cases need an allocator that can be made to refuse, so whether the test setup can provide one still has to be checked.

@@ -1,4 +1,8 @@
 // The core library's owned string of 16-bit code units.
+//
+// The block behind a text is a little larger than the text, and its size follows from the length
+// alone (see BlockUnits). The string therefore stores no capacity: length_ tells how many units the
+// block has at least, and Resize goes to the allocator only when the new length needs another size.
 #include "core/containers/q5_string.h"
 
 #include "core/services/text_convert.h"
@@ -23,11 +27,30 @@
     dst[n] = 0;
 }
 
+// Puts n units of text at dst and a terminator after them. The two ranges may overlap, and text
+// needs no terminator of its own.
+void PutUnits(q5_WCHAR* dst, const q5_WCHAR* text, std::size_t n) {
+    std::memmove(dst, text, n * sizeof(q5_WCHAR));
+    dst[n] = 0;
+}
+
 // Whether old + extra units still fit the 32-bit length.
 bool Fits(std::uint32_t old, std::size_t extra) {
     // The strict comparison keeps old + extra below the 32-bit maximum. For example, with old 10
     // an extra of up to max - 11 units is accepted.
     return extra < std::numeric_limits<std::uint32_t>::max() - old;
+}
+
+// Units in the block for a text of n units, terminator included. Sizes are multiples of a step that
+// grows with the text, so a text built unit by unit changes its block only a few times each time
+// its length doubles, while the spare room stays below about a quarter of a long text. For example,
+// 10 units get a block of 16 and 1000 units get one of 1024.
+// A longer text never gets a smaller block; Resize and Set rely on that.
+std::size_t BlockUnits(std::uint32_t n) {
+    const std::size_t units = std::size_t{n} + 1;
+    std::size_t step = 8;
+    while (step < units / 8) step *= 2;
+    return (units + step - 1) / step * step;
 }
 
 // The sign of (b - a) at the first differing unit, units read as unsigned numbers.
@@ -47,12 +70,9 @@
 }
 
 q5_STRING& q5_STRING::operator=(const q5_STRING& other) {
-    if (&other != this) {
-        // Releasing first means a failed allocation in Set leaves this string empty instead of
-        // holding the old text.
-        ReleaseBuffer();
-        Set(other);
-    }
+    // Set ignores self-assignment and reuses the present block where its size fits. A failed
+    // allocation leaves the old text; a caller that has to notice it calls Set, which reports it.
+    Set(other);
     return *this;
 }
 
@@ -71,17 +91,29 @@
         ReleaseBuffer();
         return true;
     }
-    // The size is computed in size_t, so n + 1 cannot wrap. realloc keeps the existing units,
-    // which Add relies on, and leaves the old buffer in place on failure.
-    void* block = std::realloc(buffer_, (std::size_t{n} + 1) * sizeof(q5_WCHAR));
-    if (block == nullptr) return false;
-    buffer_ = static_cast<q5_WCHAR*>(block);
-    // length_ changes only when the reallocation succeeded.
+    // held is what the present block has at least; see below for when it has more.
+    const std::size_t held = buffer_ != nullptr ? BlockUnits(length_) : 0;
+    const std::size_t needed = BlockUnits(n);
+    if (needed != held) {
+        // realloc keeps the existing units, which Add relies on, and leaves the old buffer in
+        // place on failure.
+        void* block = std::realloc(buffer_, needed * sizeof(q5_WCHAR));
+        if (block != nullptr) {
+            buffer_ = static_cast<q5_WCHAR*>(block);
+        } else if (needed > held) {
+            return false;
+        }
+        // A block that could not be made smaller still has room for n units, so it is kept and
+        // shrinking never fails.
+    }
+    // length_ changes only when the block has room for n units and the terminator.
     length_ = n;
     return true;
 }
 
-// A text inside our own buffer would move under realloc, so such callers copy it first.
+// Whether text lies inside our own buffer, where a resize may move it or cut it off. Set moves such
+// a text into place before it resizes, and Add finds it again by its offset afterwards; neither
+// needs a temporary copy, whose failed allocation would look like an empty text.
 bool q5_STRING::Aliases(const q5_WCHAR* text) const {
     if (buffer_ == nullptr) return false;
     // std::less_equal gives a total order over pointers, so the test is defined even when text
@@ -92,11 +124,8 @@
 
 bool q5_STRING::Set(const q5_STRING& other) {
     if (&other == this) return true;
-    if (other.buffer_ == nullptr) {
-        ReleaseBuffer();
-        return true;
-    }
-    return Set(other.buffer_);
+    // An empty other reads as "", for which the overload below releases the buffer.
+    return Set(other.GetCStr());
 }
 
 bool q5_STRING::Set(const q5_WCHAR* text) {
@@ -104,12 +133,16 @@
         ReleaseBuffer();
         return true;
     }
-    // The temporary copy owns its own buffer, so this string can be reallocated while the copy is
-    // read.
-    if (Aliases(text)) return Set(q5_STRING(text));
     const std::size_t n = q5wcslen(text);
+    if (Aliases(text)) {
+        // Our own text ends at our terminator or before it, so n is at most length_. The units move
+        // to the front while they are all still there, and the resize that follows cannot fail
+        // because it never asks for a larger block.
+        PutUnits(buffer_, text, n);
+        return Resize(static_cast<std::uint32_t>(n));
+    }
     if (!Fits(0, n) || !Resize(static_cast<std::uint32_t>(n))) return false;
-    std::memcpy(buffer_, text, (n + 1) * sizeof(q5_WCHAR));
+    PutUnits(buffer_, text, n);
     return true;
 }
 
@@ -132,42 +165,44 @@
     const std::uint32_t old = length_;
     const std::uint32_t extra = other.length_;
     if (!Fits(old, extra) || !Resize(old + extra)) return false;
-    std::memcpy(buffer_ + old, other.buffer_, extra * sizeof(q5_WCHAR));
-    // The terminator is written separately because, when other is this, its old terminator sat at
-    // buffer_[old] and has just been overwritten.
-    buffer_[old + extra] = 0;
+    // other.buffer_ is read only after the resize, so it is the current block even when other is
+    // this. In that case the old terminator at buffer_[old] is overwritten by the first unit, and
+    // PutUnits writes the new one without reading it.
+    PutUnits(buffer_ + old, other.buffer_, extra);
     return true;
 }
 
 bool q5_STRING::Add(q5_WCHAR c) {
     // A zero unit is refused because it would end the string early while length_ counted it.
     if (c == 0) return false;
-    const q5_WCHAR one[2] = {c, 0};
-    if (buffer_ == nullptr) return Set(one);
-    const std::uint32_t old = length_;
+    // Length() is 0 for the empty string, for which Resize allocates the first block. Most later
+    // calls find spare room in the block and do not reach the allocator.
+    const std::uint32_t old = Length();
     if (!Resize(old + 1)) return false;
-    buffer_[old] = c;
-    buffer_[old + 1] = 0;
+    PutUnits(buffer_ + old, &c, 1);
     return true;
 }
 
 bool q5_STRING::Add(const q5_WCHAR* text) {
     if (text == nullptr || text[0] == 0) return true;
-    if (buffer_ == nullptr) return Set(text);
-    if (Aliases(text)) return Add(q5_STRING(text));
     const std::size_t extra = q5wcslen(text);
-    const std::uint32_t old = length_;
+    const std::uint32_t old = Length();
+    // The resize may move our own text, so its place is kept as an offset. For example, adding the
+    // text at offset 2 of "abcdef" gives "abcdefcdef".
+    const bool own = Aliases(text);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - buffer_) : 0;
     if (!Fits(old, extra) || !Resize(old + static_cast<std::uint32_t>(extra))) return false;
-    // extra + 1 units copy the terminator along with the text.
-    std::memcpy(buffer_ + old, text, (extra + 1) * sizeof(q5_WCHAR));
+    // Our own text ends at or before buffer_[old], so the units written from there on do not touch
+    // the units being read.
+    PutUnits(buffer_ + old, own ? buffer_ + offset : text, extra);
     return true;
 }
 
 bool q5_STRING::Add(const char* text) {
     if (text == nullptr || text[0] == 0) return true;
-    if (buffer_ == nullptr) return Set(text);
     const int extra = NarrowLength(text);
-    const std::uint32_t old = length_;
+    // As with wide text, the empty string has length 0 and gets its first block from Resize.
+    const std::uint32_t old = Length();
     if (extra < 1 || !Fits(old, static_cast<std::size_t>(extra))) return false;
     if (!Resize(old + static_cast<std::uint32_t>(extra))) return false;
     ConvertNarrow(text, buffer_ + old, extra);
